ShowWarning and CloseWarning in WarningListModel spell out their bookkeeping by hand. Each change to the list items is written once for items_ and again for the attached view, the search for an active slot exists in two copies, and index arithmetic on warnSlot_ sits among the display steps. A later change that updates only one half would leave the window showing a different list from the model. Rework this so that ShowWarning and CloseWarning state these rules in one place. Callers and views must notice no difference: slots, items, selection and the order of view calls stay as they are.

ShowWarning and CloseWarning each do two jobs at once. They maintain the table of active slots, which is warnSlot_ with its count warnCount_, and they maintain the list items, which exist once in items_ and a second time in whatever view is attached. Both jobs are written out as raw container operations, so the sequence that matters, what happens to the list and in which order, is hard to pick out.

The items are the more fragile half. Five statements change items_ in these two functions: the insert in ShowWarning, and in CloseWarning the erase, the clear, the push of the header and the push of each text. Every one of them is followed by its own `if (view_)` line that repeats the change for the view. Nothing ties the two lines together except the care of whoever writes them, and a forgotten or misnumbered second line would compile without complaint.

The positions told to the view are also worked out separately from the container. ShowWarning computes a clamped position, inserts there and reports it. The rebuild in CloseWarning pushes to the back and reports k + 1, which is right only because the header was pushed just before. Both agree today, so there is no wrong result to mend. The weakness is that the agreement has to be proved again at each place.

The slot table has the same trouble on a smaller scale. IsActive and CloseWarning both build the end of the live range from warnCount_ and run std::find over it. CloseWarning then closes the gap, writes -1 behind the remaining entries and lowers the count, while ShowWarning writes at the count and raises it. These are small operations on an array and a count, and they deserve names.

I cannot solve this with new private members, because that needs a change to the class declaration in the header, and I want this to stay inside the implementation file. The anonymous namespace already holds ValidSlot, so file-local helpers fit. FindSlot, AppendSlot and RemoveSlotAt take the table and the count as parameters, and TextOf does the index cast for a slot's text. The member functions pass their own private fields, so no friend declaration is needed.

For the items I prefer a small class, ItemEditor, to more free functions, because its three operations always need the same pair of items and view. Append, RemoveAt and Clear each change the vector first and tell the view second, which is the order of the present lines. Append takes the position from items_.size() before the push and passes that same number to AddItem, so the reported position cannot differ from the real one.

One detail needs care: how ItemEditor holds the view. The present lines read view_ afresh before every call, so a view that detaches itself inside a callback gets no further calls. Copying the pointer into the helper would lose that, and could even leave a dangling pointer if the view were destroyed at that moment. ItemEditor therefore keeps a reference to the model's pointer and tests it at each change, just as the present code does.

I also consider making CloseWarning remove the one item that belongs to the closed slot, instead of clearing and rebuilding the list. That would be less work for a view, but it changes the calls a view receives, and WarningListView exists so that a view can follow the exact order of changes. Existing tests probably rely on that order too. It is a separate decision, so the rebuild stays.

Take raising a third warning while two are active. Under the present lines warnCount_ goes from 2 to 3, items_ holds the header and two texts, and the position is the smaller of 3 and 3, so the text is inserted at 3 and AddItem and SetSelection both receive 3. Under the new lines AppendSlot raises the count to 3, Append sees a size of 3, pushes the text, tells the view 3 and returns 3 for SetSelection.

That example also shows why the std::min clamp can go. The list holds the header plus one item for each active warning, so after the count is raised it always equals the number of items present before the insertion. Appending is what the clamp amounts to, and the size of a vector is always a valid place to append. The comment in ShowWarning keeps the example with its numbers.

For closing, take the slots {3, 30, 40} and a close of 30. The present lines find the second entry, move 40 down, write -1 at index 2 and set the count to 2. FindSlot returns 1, and RemoveSlotAt gives {3, 40, -1} with a count of 2. Both versions then send ClearItems, AddItem at 0 with the header, AddItem at 1 with the text of slot 3 and AddItem at 2 with the text of slot 40, and select item 2.

Closing the only active warning takes the other branch. Today the erase of item 1 is guarded by a check that more than one item exists, and RemoveItem(1) is sent only when the erase happens. RemoveAt keeps that guard in general form: a position outside the list changes nothing and tells the view nothing. I keep it because erasing past the end of a vector is undefined behaviour, even though the branch should always find item 1 present. SetEnabled and SetSelection still run before it.

Nothing outside this file has to follow. PanelModel raises and clears warnings through the same two functions, and several tests ask IsActive about single slots. Those signatures stay, and IsActive still returns false for a slot that is not among the live entries. One comment does have to change: the remark in ShowWarning about the bounds of the write to warnSlot_ must now point at AppendSlot, where the write happens. I include <cstddef> because the file uses std::size_t and std::ptrdiff_t by name.

A test for this should record every view call and compare the whole sequence, not just the final state. It should cover raising into an empty list, raising a third warning, closing the middle of three and closing the last one, and after each step it should check that a list started with the header and then changed only by the view calls equals Items(). A view that detaches itself during ClearItems would pin the handling of the pointer. Such tests should pass both before and after the rework, which is the point of it.

@@ -3,11 +3,74 @@
 #include "warning_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvmon {
 
 namespace {
 bool ValidSlot(std::int16_t slot) { return slot >= 0 && slot < kWarnSlots; }
+
+using SlotTable = std::array<std::int16_t, kWarnSlots>;
+
+// Index of `slot` among the first `count` entries, or -1. Only those entries are live; the rest
+// hold -1.
+int FindSlot(const SlotTable &slots, std::int16_t count, std::int16_t slot) {
+    const auto end = slots.begin() + count;
+    const auto found = std::find(slots.begin(), end, slot);
+    return found == end ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// Puts `slot` behind the live entries; the caller has checked that it is valid and not yet live.
+void AppendSlot(SlotTable &slots, std::int16_t &count, std::int16_t slot) {
+    slots[static_cast<std::size_t>(count)] = slot;
+    ++count;
+}
+
+// Closes the gap and keeps the order of raising: removing index 1 of {3, 30, 40} leaves
+// {3, 40, -1} with a count of 2.
+void RemoveSlotAt(SlotTable &slots, std::int16_t &count, int index) {
+    const auto gap = slots.begin() + index;
+    std::move(gap + 1, slots.begin() + count, gap);
+    --count;
+    slots[static_cast<std::size_t>(count)] = -1;
+}
+
+const std::string &TextOf(const std::array<std::string, kWarnSlots> &texts, std::int16_t slot) {
+    return texts[static_cast<std::size_t>(slot)];
+}
+
+// Changes the list items and tells the view the same change right after, so that the two stay
+// equal. Refers to the model's view pointer instead of copying it: a view may detach itself while
+// it is being told.
+class ItemEditor {
+public:
+    ItemEditor(std::vector<std::string> &items, WarningListView *const &view)
+        : items_(items), view_(view) {}
+
+    // Adds `text` as the last item and returns its position.
+    int Append(const std::string &text) {
+        const int position = static_cast<int>(items_.size());
+        items_.push_back(text);
+        if (view_) view_->AddItem(position, text);
+        return position;
+    }
+
+    // A position outside the list changes nothing.
+    void RemoveAt(int position) {
+        if (position < 0 || static_cast<std::size_t>(position) >= items_.size()) return;
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+        if (view_) view_->RemoveItem(position);
+    }
+
+    void Clear() {
+        items_.clear();
+        if (view_) view_->ClearItems();
+    }
+
+private:
+    std::vector<std::string> &items_;
+    WarningListView *const &view_;
+};
 }  // namespace
 
 WarningListModel::WarningListModel(const std::array<std::string, kWarnSlots> &warnText)
@@ -31,9 +94,7 @@
 }
 
 bool WarningListModel::IsActive(std::int16_t slot) const {
-    // Only the first warnCount_ entries are live; the rest hold -1.
-    const auto end = warnSlot_.begin() + warnCount_;
-    return std::find(warnSlot_.begin(), end, slot) != end;
+    return FindSlot(warnSlot_, warnCount_, slot) >= 0;
 }
 
 void WarningListModel::SetTopIndex(int index) {
@@ -69,7 +130,7 @@
     SetTopIndex(warnCount_);
     if (warnCount_ != 0) {
         // Keeps each slot in the list at most once. With ValidSlot this bounds warnCount_ by
-        // kWarnSlots, so the write to warnSlot_ below stays inside the array.
+        // kWarnSlots, so the write in AppendSlot below stays inside the array.
         if (IsActive(slot)) return;
     } else {
         SetEnabled(true);
@@ -78,17 +139,13 @@
     }
     SetLamps(false, true);
 
-    warnSlot_[static_cast<std::size_t>(warnCount_)] = slot;
-    ++warnCount_;
+    AppendSlot(warnSlot_, warnCount_, slot);
 
-    const std::string &text = warnText_[static_cast<std::size_t>(slot)];
-    // Item WarnCount follows the header and the earlier warnings.
-    const auto position = std::min<std::size_t>(static_cast<std::size_t>(warnCount_), items_.size());
-    // With two warnings active there are three items and the count is now 3, so the text goes in
-    // at 3, the end.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), text);
-    if (view_) view_->AddItem(static_cast<int>(position), text);
-    SetSelection(static_cast<int>(position));
+    const std::string &text = TextOf(warnText_, slot);
+    // Item WarnCount follows the header and the earlier warnings: with two warnings active there
+    // are three items and the count is now 3, so the text goes in at 3, the end.
+    const int position = ItemEditor(items_, view_).Append(text);
+    SetSelection(position);
     if (view_) view_->Repaint();
 
     warnLine_ = text;
@@ -104,37 +161,26 @@
         SetLamps(true, false);
         return;
     }
-    const auto end = warnSlot_.begin() + warnCount_;
-    const auto found = std::find(warnSlot_.begin(), end, slot);
-    if (found == end) return;
+    const int index = FindSlot(warnSlot_, warnCount_, slot);
+    if (index < 0) return;
 
-    // Closes the gap and keeps the order of raising: closing 30 in {3, 30, 40} leaves {3, 40, -1}
-    // with a count of 2.
-    std::move(found + 1, end, found);
-    warnSlot_[static_cast<std::size_t>(warnCount_ - 1)] = -1;
-    --warnCount_;
+    RemoveSlotAt(warnSlot_, warnCount_, index);
+    ItemEditor items(items_, view_);
 
     SetTopIndex(warnCount_);
     if (warnCount_ == 0) {
         SetEnabled(false);
         SetSelection(-1);
-        if (items_.size() > 1) {
-            items_.erase(items_.begin() + 1);
-            if (view_) view_->RemoveItem(1);
-        }
+        items.RemoveAt(1);
         SetLamps(true, false);
         SetStatusText(kQuietStatusText);
     } else {
         // Rebuilds the list from warnSlot_, so that item k + 1 again shows entry k; the texts are
         // read afresh from the settings.
-        items_.clear();
-        if (view_) view_->ClearItems();
-        items_.push_back(kWarningListHeader);
-        if (view_) view_->AddItem(0, kWarningListHeader);
+        items.Clear();
+        items.Append(kWarningListHeader);
         for (int k = 0; k < warnCount_; ++k) {
-            const std::string &text = warnText_[static_cast<std::size_t>(warnSlot_[static_cast<std::size_t>(k)])];
-            items_.push_back(text);
-            if (view_) view_->AddItem(k + 1, text);
+            items.Append(TextOf(warnText_, warnSlot_[static_cast<std::size_t>(k)]));
         }
         // The last item is the most recently raised warning still active.
         SetSelection(warnCount_);
